The load screen code checks by hand that a widget still exists before most uses of it. Each check repeats the long handle name, as in `if (ui.initializationFader) ui.initializationFader->SetAlpha(1.0f)`, and one of them is an early `co_return` in the middle of the start-up sequence. Only switching widgets on and off already reads as a plain statement. Setting alphas, filling in the map picture and name, starting fades and ending them should read the same way, so that the order and timing of the screen stand out. What the player sees must stay exactly as it is, including when a widget has been destroyed.

The screen's widgets are held as `engine::Handle`, a weak reference that tests false once its target has been destroyed, so every use needs a check first. For activation that check lives in `SetWidgetActive`, and the call sites are plain statements. For everything else it is written out in place: `StopScreen`, `Initialization` and `OpenQuitFader` all contain lines that name a handle in the condition and again in the action. With names as long as `initializationUI.initializationFader`, the condition takes as much room as the work and hides it.

The repetition is also a small hazard. A condition that names one widget while the action names another compiles without complaint and fails only when one of the two is alive and the other is gone. The end of `Initialization` shows a different cost: `if (!ui.initializationPanel) co_return;` looks like a decision about the sequence, but it only guards the single fade that follows. Anyone who later adds a step after that fade would have it skipped whenever the panel is missing, probably without meaning to.

The existing helper points to the remedy, so I extend the same pattern instead of inventing another one. `SetWidgetAlpha` and `FadeWidget` are templates over the handle's type, because the panel is a `CanvasGroup` and the fader is an `Image`, and `SetAlpha` and `engine::FadeAlpha` both exist for each of them. `SetWidgetSprite` needs no template, since only an `Image` has a sprite. For the map name I need nothing new: the engine already has `engine::SetText` for a `Handle<Text>`, with the same rule of doing nothing once the text is gone.

Ending fades needs two forms. `root` is a handle to a `GameObject`, which goes to `Tweens::Kill` directly, while the fader is a component whose object has to be fetched with `gameObject()`. I give both the name `KillTweens` and let overload resolution choose; for a `Handle<GameObject>` the non-template function wins over the equally good template. The caller passes in the `Tweens` of its own device, so the fades are still looked up in the same place as today.

I considered one generic helper that takes a handle and a lambda and runs the lambda if the target is alive. It would cover every case with a single definition, but each call would carry a lambda and a parameter name, which is hardly shorter than the `if` it replaces. Named operations say what happens to the screen. I also leave the `if` around `MapSettings::instance()` alone, because that one is a real choice: without settings the picture and name keep their previous content.

Take a start-up that has finished, so the panel's alpha is 0, followed by `OpenQuitFader`. Today the check passes and `SetAlpha(1.0f)` makes the panel opaque again; `SetWidgetAlpha(ui.initializationPanel, 1.0f)` passes the same check and stores the same 1. The fader then fades from its current alpha to 1 over `kQuitFaderSeconds`, which is 0.15, in both forms. The note that the fader's alpha is not reset first still holds, so its comment stays.

Now take a panel that is destroyed during the wait of `kMapHeldSeconds`. Today the routine reaches `co_return`, no tween is made and `Hide` is never called from a completion. With `FadeWidget` the handle tests false, no tween is made either, and the coroutine runs off its end, which finishes it just as `co_return` does. The options with their `onComplete` lambda are built and thrown away in that case, which has no effect because nothing invokes the lambda. With a living panel the fade still takes `kPanelOutSeconds`, 0.5, and hides the screen on completion.

One evaluation does move. `TranslateKey` currently runs only if the name label is alive, whereas as an argument to `engine::SetText` it runs first and its result is dropped when the label is gone. It takes a `const` device and returns a string, so I expect no side effect, though its body is still worth a quick look. `FadeWidget` takes its options by const reference and so copies them once into `engine::FadeAlpha`; for a handful of fades per scene that does not matter.

No public name or signature changes, so nothing outside needs to follow. Any existing tests of the screen should pass as they are. If I were to pin down one more case, it would be the panel destroyed during the hold: the sequence must end quietly and leave the root object active. A second useful case is reopening the screen while the panel is fading, where the old completion must not hide the new run.

@@ -26,9 +26,35 @@
 constexpr float kPanelOutSeconds = 0.5f;
 constexpr float kQuitFaderSeconds = 0.15f;
 
+// The screen holds its widgets by weak handles. Each helper below acts on one of them and does
+// nothing once its target is gone.
 template <class T>
 void SetWidgetActive(const engine::Handle<T>& widget, bool active) {
   if (widget) widget->gameObject().SetActive(active);
+}
+
+template <class T>
+void SetWidgetAlpha(const engine::Handle<T>& widget, float alpha) {
+  if (widget) widget->SetAlpha(alpha);
+}
+
+void SetWidgetSprite(const engine::Handle<engine::Image>& image, const std::string& sprite) {
+  if (image) image->SetSprite(sprite);
+}
+
+template <class T>
+void FadeWidget(const engine::Handle<T>& widget, float to, float seconds, const engine::TweenOptions& options = {}) {
+  if (widget) engine::FadeAlpha(*widget, to, seconds, options);
+}
+
+// A fade belongs to the object of its widget, so a widget's fades are found through that object.
+template <class T>
+void KillTweens(engine::Tweens& tweens, const engine::Handle<T>& widget) {
+  if (widget) tweens.Kill(widget->gameObject());
+}
+
+void KillTweens(engine::Tweens& tweens, const engine::Handle<engine::GameObject>& object) {
+  if (object) tweens.Kill(*object);
 }
 
 }  // namespace
@@ -43,30 +69,29 @@
 // Fades run apart from the routine that started them, so stopping the routine alone is not enough.
 void LoadScreenController::StopScreen() {
   StopRoutine(kInitializationRoutine);
-  if (initializationUI.root) device().tweens().Kill(*initializationUI.root);
-  if (initializationUI.initializationFader) device().tweens().Kill(initializationUI.initializationFader->gameObject());
+  engine::Tweens& tweens = device().tweens();
+  KillTweens(tweens, initializationUI.root);
+  KillTweens(tweens, initializationUI.initializationFader);
 }
 
 engine::Routine LoadScreenController::Initialization() {
   InitializationUI& ui = initializationUI;
   // An earlier run leaves both alphas at 0, so they are set back before the screen shows.
-  if (ui.initializationPanel) ui.initializationPanel->SetAlpha(1.0f);
-  if (ui.initializationFader) ui.initializationFader->SetAlpha(1.0f);
+  SetWidgetAlpha(ui.initializationPanel, 1.0f);
+  SetWidgetAlpha(ui.initializationFader, 1.0f);
   ui.Show();
   co_await engine::WaitForSeconds{kMapShownAfterSeconds};
   // Without map settings the image and name keep their previous content but are still shown below.
   if (const MapSettings* map = MapSettings::instance()) {
-    if (ui.initializationMapImage) ui.initializationMapImage->SetSprite(map->mapSprite);
-    if (ui.initializationMapName) ui.initializationMapName->SetText(TranslateKey(device(), map->mapName));
+    SetWidgetSprite(ui.initializationMapImage, map->mapSprite);
+    engine::SetText(ui.initializationMapName, TranslateKey(device(), map->mapName));
   }
   SetWidgetActive(ui.initializationMapImage, true);
   SetWidgetActive(ui.initializationMapName, true);
-  if (ui.initializationFader) engine::FadeAlpha(*ui.initializationFader, 0.0f, kFaderOutSeconds);
+  FadeWidget(ui.initializationFader, 0.0f, kFaderOutSeconds);
   co_await engine::WaitForSeconds{kMapHeldSeconds};
-  if (!ui.initializationPanel) co_return;
   // The screen is hidden only when the fade completes, so the fade itself stays visible.
-  engine::FadeAlpha(*ui.initializationPanel, 0.0f, kPanelOutSeconds,
-                    {.onComplete = [this] { initializationUI.Hide(); }});
+  FadeWidget(ui.initializationPanel, 0.0f, kPanelOutSeconds, {.onComplete = [this] { initializationUI.Hide(); }});
 }
 
 void LoadScreenController::OpenQuitFader() {
@@ -75,13 +100,13 @@
   // A start-up screen still fading away would hide the fader again.
   StopScreen();
   // A finished start-up leaves the panel at alpha 0.
-  if (ui.initializationPanel) ui.initializationPanel->SetAlpha(1.0f);
+  SetWidgetAlpha(ui.initializationPanel, 1.0f);
   SetWidgetActive(ui.initializationMapName, false);
   SetWidgetActive(ui.initializationMapImage, false);
   ui.Show();
   // The fader's alpha is not reset first, so the fade starts from where start-up left it, 0 after
   // a full run.
-  if (ui.initializationFader) engine::FadeAlpha(*ui.initializationFader, 1.0f, kQuitFaderSeconds);
+  FadeWidget(ui.initializationFader, 1.0f, kQuitFaderSeconds);
 }
 
 }  // namespace tavro::game
